The storm in which callbacks are supposed to release managers never does so. A callback may replace the manager only when it gets the lock alone, but the application that registered it holds that lock shared until the callback is unregistered. Both variants of the storm therefore exercise the same releases, and nothing notices.

Make callbacks really release managers in that variant while the other threads keep going, and have the test fail when it does not happen. Also cover the same release without the storm around it. The variant without such releases should behave as before, and the running time must stay bounded.

StormTest takes a bool parameter, and `releasesInside()` says whether callbacks may release managers as well. The code for that is in `inside()`: one draw in eight tries to take `mLock` alone, and if that succeeds in the right variant, `replaceManager()` runs on the delivery thread. I first want to know when that attempt can succeed.

The answer is in `application()`. The round takes `mLock` shared, registers the callback with the manager and with an instance, and still holds the lock when it releases the instance and calls `mManager->UnregisterCallback`. By the contract of the API, those last two calls wait on an application thread until the callback no longer runs on another thread, and it does not run afterwards. So a callback runs only while its own application holds the lock shared, and `std::try_to_lock` for exclusive ownership must fail every time.

Take the variant with `GetParam()` true and a callback whose draw gives `random() % 8 == 0`. With the present lines `alone` does not own the lock, the condition is false, and the callback returns with `mManager` unchanged. With `GetParam()` false the result is the same. The variants differ only in that one keeps its callback objects in `mCallbacks`. The existing expectations on `liveClients()` and `mCalls` cannot reveal this, because neither looks at who did the releasing.

The cure has to let a callback outlive the section that holds the shared lock. Dropping the lock before the unregistration would break the rule this test exists to keep, since another thread could release the manager just as `UnregisterCallback` begins. Letting the callback release without the lock would break the same rule from the other side. Leaving the callback registered is legitimate, because releasing a manager also releases its remaining instances and ends their deliveries.

So in the releasing variant about half of the rounds leave both the registration and the instance behind, which a local `leaves` decides. Leaving the instance matters as much as leaving the registration. Deliverers pick among the ten most recent clients, so an instance that was just made is more likely to receive an event than a manager that was bound some time ago. The other half of the rounds clean up as they do now, so concurrent unregistration stays covered there too.

Object lifetime already fits this. In the releasing variant the round moves its callback into `mCallbacks`, so a callback left registered is not destroyed at the end of the round. The other variant destroys its callback there, so it must never leave one behind. The condition tests `releasesInside()` before it draws a random number, so that variant's sequence of draws stays unchanged as well.

Leaving callbacks behind makes the release possible but not yet likely. The releaser asks for the lock as soon as enough rounds have begun, and a pending exclusive request can make a callback's attempt fail. I therefore let the releaser wait for a moment without the lock, until a callback has replaced the manager or a time limit has passed. The count it compares with is read at the top of its turn, so a replacement that happened earlier in the same turn ends the wait immediately.

That wait needs a limit. Every callback that gets the shared lock may make another instance, so the instances left behind soon fall out of the deliverers' range, and then no further call may come. A limit in yields would be hard to judge, because on a busy machine one yield can take a whole time slice. `Task` aborts the program if its work has not ended after 60 seconds, so I prefer 5 milliseconds by `steady_clock`. With 200 managers that is about one second in the worst case.

After the wait the releaser still replaces the manager itself, even if a callback has just done so. This is useful: the release on an application thread must then also wait for the deliveries of a manager that was released inside a callback. That combination is documented, and the storm does not reach it today.

I also checked for deadlocks. A callback only tries to take `mLock`, so it never waits for the releaser, which may be waiting for it. Inside a callback the release takes effect without waiting, and the thread that then calls `GetInstance` holds the lock exclusively, so no other thread of the test is replacing the manager at that moment. An application that blocks on the shared lock meanwhile waits for the callback, but the callback does not wait for the application. Deliverers probably cannot starve the releaser, because calls to the callbacks left behind die out.

To keep the variant from becoming empty again, `inside()` counts its replacements in `mReplacedInside`, and the storm expects more than zero of them when `releasesInside()` holds. The exact number depends on scheduling, so a higher threshold would only make the test fragile. This check is probabilistic, as the one on `mCalls` already is, but 200 turns with a pause in each give it ample room.

A deterministic companion is worth having, because a failure in the storm says little about its cause. It uses `obtain()` and `add()`, then delivers attach events to the manager's client from the test's own thread while no application holds the lock. With `GetParam()` true, some draw soon gives 0 modulo 8, the lock is free, and the count goes from 0 to 1, which ends the loop. With `GetParam()` false, all 200 deliveries pass and the count stays 0. The chance that 200 independent draws all miss one in eight is below one in a hundred billion.

The companion calls `release()` before its local callback is destroyed. That is an application-thread release, so it also covers whatever a callback released earlier, and afterwards no client may be alive. I leave the parameter a bool and the instantiation as it is, so `isWeathered` keeps its name and its two variants. The comment on `releasesInside()` has to explain why some rounds leave their callbacks registered, since a reader would otherwise take that for a missing cleanup.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -25,8 +26,11 @@
 // A callback only tries to take it, since it must not wait for a thread that may wait for it.
 class StormTest : public FacadeTest, public testing::WithParamInterface<bool> {
 protected:
-    // Whether callbacks release managers too. What they leave behind may still be running, so the
-    // callbacks of that storm live until its end.
+    // Whether callbacks release managers too. A callback gets the lock alone only while no
+    // application uses the manager. So some rounds of that storm leave their callback registered
+    // and their instance unreleased, and the release of the manager ends both. What a callback has
+    // released may still be running on another thread, so the callbacks of that storm live until
+    // its end.
     bool releasesInside() const { return GetParam(); }
 
     void replaceManager() {
@@ -40,7 +44,10 @@
         thread_local std::mt19937 random(static_cast<unsigned int>(number));
         if (random() % 8 == 0) {
             const std::unique_lock alone(mLock, std::try_to_lock);
-            if (alone && releasesInside()) replaceManager();
+            if (alone && releasesInside()) {
+                replaceManager();
+                ++mReplacedInside;
+            }
             return;
         }
         const std::shared_lock use(mLock, std::try_to_lock);
@@ -61,6 +68,8 @@
             {
                 const std::shared_lock use(mLock);
                 mManager->RegisterCallback(callback.get());
+                // Whether the release of the manager has to end what this round begins.
+                const bool leaves = releasesInside() && random() % 2 == 0;
                 ZRMirvo* const instance = mManager->GetMirvoInstance(kAccessory);
                 if (instance != nullptr) {
                     instance->RegisterCallback(callback.get());
@@ -69,10 +78,12 @@
                     const int calls = mCalls;
                     for (int i = 0; i < 1000 && mCalls == calls; ++i)
                         std::this_thread::yield();
-                    if (random() % 2 == 0) instance->UnregisterCallback(callback.get());
-                    mManager->ReleaseMirvoInstance(instance);
+                    if (!leaves) {
+                        if (random() % 2 == 0) instance->UnregisterCallback(callback.get());
+                        mManager->ReleaseMirvoInstance(instance);
+                    }
                 }
-                mManager->UnregisterCallback(callback.get());
+                if (!leaves) mManager->UnregisterCallback(callback.get());
             }
             if (!releasesInside()) continue;
             const std::lock_guard keep(mKept);
@@ -80,10 +91,24 @@
         }
     }
 
+    // Gives the callbacks that are still registered a while to replace the manager, unless they
+    // have done so since there were `before` such replacements. The caller does not hold the lock.
+    // The while is short, since the deliveries may not reach any of these callbacks again.
+    void leaveToCallbacks(int before) {
+        constexpr std::chrono::milliseconds kWhile(5);
+        const auto end = std::chrono::steady_clock::now() + kWhile;
+        while (mReplacedInside == before && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+    }
+
     void releaser() {
         while (mAllowed < kManagers * kRoundsEach) {
+            const int replacedInside = mReplacedInside;
             while (mRounds < mAllowed)
                 std::this_thread::yield();
+            if (releasesInside()) leaveToCallbacks(replacedInside);
+            // Also after a callback has replaced the manager: this release then waits for what that
+            // one has left running.
             const std::unique_lock alone(mLock);
             replaceManager();
             mLog.take();
@@ -106,6 +131,8 @@
     std::shared_mutex mLock;
     std::atomic<bool> mOver{false};
     std::atomic<int> mCalls{0};
+    // How often a callback has replaced the manager.
+    std::atomic<int> mReplacedInside{0};
     // Begun by the applications, and to be begun before the next manager.
     std::atomic<int> mRounds{0};
     std::atomic<int> mAllowed{0};
@@ -127,6 +154,25 @@
     release();
     EXPECT_EQ(mFramework.liveClients(), 0u);
     EXPECT_GT(mCalls, kManagers / 10);
+    // Otherwise both storms would be the same.
+    if (releasesInside()) {
+        EXPECT_GT(mReplacedInside, 0);
+    }
+}
+
+// The same callback without the storm. Nobody else uses the manager, so the callback gets the lock
+// as soon as it tries to take it alone, which it does in one call of eight.
+TEST_P(StormTest, callbackReleasesInTheCalm) {
+    constexpr int kDeliveries = 200;
+    obtain();
+    Callback callback([this](const std::string&) { inside(); });
+    add(callback);
+    for (int i = 0; i < kDeliveries && mReplacedInside == 0; ++i)
+        deliverTo(kManagerClient);
+    EXPECT_EQ(mReplacedInside, releasesInside() ? 1 : 0);
+    // Before the callback goes.
+    release();
+    EXPECT_EQ(mFramework.liveClients(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, StormTest, testing::Bool());
